The tests for byte-exact file names use one file at a time, so none covers two files in the same folder whose names differ only in a non-UTF-8 byte. They look identical in the recent list; check that both keep an entry across a restart and that picking the older one opens that file.

Names that are not UTF-8 are shown with U+FFFD in place of each bad byte, so different names can look the same. `caf\xe9.bmp` and `caf\xe8.bmp` both read as "caf", U+FFFD, ".bmp". If the recent list ever compared or stored names in their readable form, two such files would merge into one entry, or picking one would open the other. A test with a single file can notice a damaged name, but not this confusion between two files.

The helper stands in the way of such a test. `NamedPicture` builds its path from `folder_.folder()`, and every object has its own `folder_`. With the present constructor, the two names above land in two different folders, so their full paths differ even after a lossy conversion and the test would prove little. I let the constructor take an optional other picture whose folder it shares. Then `&first` gives two paths that differ in exactly one byte, 0xe9 against 0xe8, while `NamedPicture picture(name.bytes)` still gets its own folder. Another entry in the `Values` list would not help, because each parameter describes a single name. Writing the second file by hand in the test would repeat the copying and removal that the class already does.

The test drops both files in turn and restarts, so the entries have to survive the settings store. The second file must then come first, and the entry under `ID_FILE_MRU_FILE2` must show the readable name. The title cannot tell which file is open, since it is the same for both. The recent list can: opening a listed file moves its entry to the top, so after the trigger `FirstRecentEntry()` must return the path with 0xe9. Comparing the view as well confirms that a picture was really loaded, and the message box check catches a failed open.

Lifetime needs some care. `folder_` is initialised before `path_`, so the constructor may read either folder. The second picture is declared after the first, so it is destroyed first and its file is gone before the shared folder is removed. Its own folder stays empty, which is harmless. I use two drops rather than a command-line start followed by a drop, because the start-up entry is written separately while the window is made, and the order of the two entries should not depend on that.

@@ -26,10 +26,12 @@
 
 void PrintTo(const Name& name, std::ostream* os) { *os << name.label; }
 
-// A copy of the test picture under this name, removed with the object.
+// A copy of the test picture under this name, removed with the object. It lies
+// in a folder of its own, or in that of `beside`, which must then live longer.
 class NamedPicture {
  public:
-  explicit NamedPicture(const char* name) : path_(folder_.folder() + "/" + name) {
+  explicit NamedPicture(const char* name, const NamedPicture* beside = nullptr)
+      : path_((beside ? beside->folder_ : folder_).folder() + "/" + name) {
     MonoPicture picture;
     written_ = WriteFileBytes(path_, ReadFileBytes(picture.path()));
   }
@@ -95,6 +97,31 @@
   StopApp();
 }
 
+class LookAlikeNames : public ShellTest {};
+
+// Both names read the same in title and menu; only their bytes tell them apart.
+TEST_F(LookAlikeNames, StayTwoFilesInTheRecentList) {
+  NamedPicture first("caf\xe9.bmp");
+  NamedPicture second("caf\xe8.bmp", &first);
+  ASSERT_TRUE(first.written() && second.written());
+  ASSERT_TRUE(StartApp());
+  ASSERT_TRUE(DropUrls({FileUrl(first.path())}));
+  ASSERT_TRUE(DropUrls({FileUrl(second.path())}));
+  StopApp();
+
+  ASSERT_TRUE(StartApp());
+  EXPECT_EQ(FirstRecentEntry(), second.path());
+  QAction* entry = MenuAction(ID_FILE_MRU_FILE2);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->text().endsWith(QString::fromUtf8("/caf\xef\xbf\xbd.bmp"))) << entry->text().toStdString();
+  entry->trigger();
+  Settle();
+  EXPECT_TRUE(MessageBoxTexts().empty()) << MessageBoxTexts().front();
+  EXPECT_EQ(CompareWithView(GrabView(), MonoPicture::Expected(), ViewBackground()), "");
+  EXPECT_EQ(FirstRecentEntry(), first.path());
+  StopApp();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, ByteExactNames,
     ::testing::Values(Name{"Latin1", "caf\xe9 \xff\xfe.bmp", "caf\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd.bmp"},
